When the process or the system runs out of descriptors or memory while a folder is being opened for listing, or when reading its entries fails halfway, TreeWatch treats the folder as fully covered. Subfolders then go unwatched, and later answers leave out their changes without any hint. Such a failure should lead to the documented "look at everything" answer instead. The log should also give the real reason: today a failure to start inotify says nothing, and a memory shortage is logged as "no inotify watch left". Running out of watches must be remembered reliably.

The header promises that whenever the watch cannot tell what changed, the answer is "look at everything". `watchTree()` breaks that promise in the part that lists a folder. By then the folder itself is watched, and the listing exists to find the subfolders that need watches of their own. If the listing fails, those subfolders get no watch, and the inotify queue can never report anything from inside them.

Today a failed `open()` returns true whatever the reason. For a folder that has vanished or may not be read, that is right, because there is nothing the watch could usefully do there. For EMFILE, ENFILE or ENOMEM it is wrong, because these errors describe the state of the process or the system and say nothing about the folder. A failed `fdopendir()` also returns true, although the folder has just been opened successfully.

The `readdir()` loop has the same weakness in a less obvious form. `readdir()` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error after the third entry of ten ends it exactly as a complete listing would, with `ok` still true.

Take a root with a subfolder `a`, which contains `b`, and a depth limit of 2. Suppose the process has no descriptor left when `a` is to be opened. Under the present lines the watch on `a` is set, `open()` fails with EMFILE, and `watchTree()` returns true. Nothing ever watches `b`, so a file written there later is missing from an answer that claims to be complete. With the new lines `watchTree()` logs the failure and returns false, `arm()` sees that in its `!watchTree(m_root, 0)` condition, and the caller is told to look at the whole tree.

I don't want every `open()` error to count as a failure. A subfolder can disappear between the watch being set and the listing, and a link can take its place, which `O_NOFOLLOW` refuses. Making these cases fatal would let one unreadable or short-lived folder spoil the watch for the whole tree. So only the three shortage errors return false, and other `open()` errors keep today's result. For `fdopendir()` and `readdir()` I draw no such distinction: the folder is already open at that point, so any error means its subfolders are not fully known.

The `readdir()` check needs care with `errno`. The body of the loop calls `watchTree()` recursively, and those calls can leave any value behind, even when they succeed. Clearing `errno` once before the loop would therefore report errors that never happened. It has to be set to 0 directly before each `readdir()` call and read directly after a null result, which is why the `while` condition becomes a plain `for` loop with the end test inside it.

There is a related `errno` mistake where `inotify_add_watch()` fails. The code logs first and evaluates `m_unwatchable = errno == ENOSPC` afterwards, but logging may itself make system calls that change `errno`. If the value goes from ENOSPC to ENOTTY on the way, for example because something checks whether the output is a terminal, `m_unwatchable` becomes false and the lack of watches is forgotten. Saving `errno` in a local variable before anything else runs solves this. The `fdopendir()` branch needs the same precaution because of its `close()` call.

The messages need separating too. ENOMEM currently produces "no inotify watch left", which sends the reader to the wrong limit. I keep that text for ENOSPC, because the system's own wording for ENOSPC speaks of space on a device and would mislead even more. ENOMEM gets a message with the system's error text. A failing `inotify_init1()` is silent at present, even when it sets `m_unwatchable` for good, so it gets a line as well. For EMFILE I write the text by hand, since that error can mean either the limit on inotify instances or the limit on descriptors. The remaining messages share one small helper that takes the saved error number and uses `std::generic_category()`.

Which errors set `m_unwatchable` does not change. A shortage during the listing deliberately leaves it alone, because it may pass, and a later call of `since()` can then arm the watch properly. The price is that a lasting shortage logs a line and tries again on each look. If `inotify_init1()` itself then fails with EMFILE, the watch gives up permanently, as it already does today. Looking at the whole tree is slower, but it misses nothing.

A test could lower the soft descriptor limit so that the inotify instance and the root can be opened but a subfolder cannot. `since(0)` should then answer with `whole` true and `point` 0, and `descriptor()` should be -1. After the limit is raised again, the next call should give a usable point, and a file written in the deeper folder should appear in the answer after that. A `readdir()` error is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcTreeWatch, "pomarel.files")
@@ -31,6 +32,14 @@
 // Changes nobody asked about are not kept without end: past this many
 // changed paths the next caller looks at everything.
 constexpr qsizetype maxRemembered = 65536;
+
+// Says why the watch cannot be relied on. `error` is errno as it was right after the call that
+// failed: logging and close() may change it.
+void tellFailure(const char* what, const QString& path, int error)
+{
+    qCInfo(lcTreeWatch) << what << path << "-" << std::generic_category().message(error).c_str()
+                        << "- the whole tree has to be looked at";
+}
 
 } // namespace
 
@@ -94,8 +103,16 @@
         return false;
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
+        const int error = errno;
         // Once set, this is not cleared: later calls answer "whole" without trying again.
-        m_unwatchable = errno == EMFILE || errno == ENOSPC;
+        m_unwatchable = error == EMFILE || error == ENOSPC;
+        // EMFILE stands for the limit on inotify instances as well as the one on open files, and
+        // the system's text names only the latter.
+        if (m_unwatchable)
+            qCInfo(lcTreeWatch) << "no inotify instance or descriptor left for" << m_root
+                                << "- its files are listed on every look";
+        else
+            tellFailure("cannot start inotify for", m_root, error);
         return false;
     }
     if (!watchTree(m_root, 0) || m_folders.isEmpty()) {
@@ -124,9 +141,14 @@
     // The root may be a link to the real folder; below it, links are passed over.
     const int wd = ::inotify_add_watch(m_fd, name.constData(), watchedEvents | (depth > 0 ? IN_DONT_FOLLOW : 0));
     if (wd < 0) {
-        if (errno == ENOSPC || errno == ENOMEM) {
+        const int error = errno;
+        if (error == ENOSPC) {
             qCInfo(lcTreeWatch) << "no inotify watch left for" << path << "- its files are listed on every look";
-            m_unwatchable = errno == ENOSPC;
+            m_unwatchable = true;
+            return false;
+        }
+        if (error == ENOMEM) {
+            tellFailure("cannot watch", path, error);
             return false;
         }
         return true; // gone, or not a folder we may read: nothing to watch there
@@ -137,15 +159,35 @@
     if (depth >= m_maxDepth)
         return true;
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | (depth > 0 ? O_NOFOLLOW : 0) | O_CLOEXEC);
-    if (fd < 0)
-        return true;
+    if (fd < 0) {
+        const int error = errno;
+        // A shortage says nothing about the folder: it may well have subfolders, and their changes
+        // would be missed. Otherwise it is gone or not ours to list.
+        if (error != EMFILE && error != ENFILE && error != ENOMEM)
+            return true;
+        tellFailure("cannot list", path, error);
+        return false;
+    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int error = errno;
         ::close(fd);
-        return true;
+        tellFailure("cannot list", path, error);
+        return false;
     }
     bool ok = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0) {
+                tellFailure("cannot list all of", path, error);
+                ok = false;
+            }
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         bool folder = entry->d_type == DT_DIR;
